build_segment lays out the header of each probe type in one switch, but decides again after it, from the protocol number, where that header's checksum sits. It also tests for UDP in two different ways. Keep each header's checksum position with the rest of its layout and simplify the closing steps, so that a layout can be checked in one place. The bytes produced must not change.

build_segment knows the header layout inside the switch on spec.protocol, yet the checksum offset is worked out at the very end by a nested conditional on protocol: 16 for IPPROTO_TCP, 6 for IPPROTO_UDP and 2 for anything else. To check the ICMP or UDP layout, I have to read both ends of the function and map the enum to the wire number in my head. The UDP length test compares spec.protocol with both Protocol::udp and Protocol::quic, while the zero-checksum test a few lines later asks the same question as protocol == IPPROTO_UDP. The header variable adds to this, because it lives across the whole switch although the ICMP and UDP cases only use it to pass 8 to resize.

I want each case to set checksum_at next to the size of its header, and the final write16 to use that value. The ICMP and UDP cases then call seg.resize(8) directly, and header becomes a constant local to the TCP case. It keeps its name there because it depends on the options and the data offset further down probably reads it too. I considered moving the nested conditional into a helper, but that would still keep the offset away from the layout it belongs to. Moving the checksum calculation into the cases would be wrong, because the sum has to cover the payload and the padding, which are appended after the switch.

The tail can then rely on protocol alone. Since wire_protocol gives IPPROTO_UDP for both udp and quic, the length test becomes protocol == IPPROTO_UDP and selects the same probes. The choice between internet_checksum and transport_checksum becomes a single initialiser, and the replacement of a zero sum by 0xffff moves out of the else branch. That is safe because its condition already requires IPPROTO_UDP, so an ICMP sum of zero is still written as zero.

Take a UDP probe with an 8-byte payload and ip_size 0. Today the segment is 16 bytes long, 16 is written at offset 4 and the sum goes to offset 6; with the new lines checksum_at is 6 and the result is the same. If that sum comes out as 0x0000, both forms write 0xffff. For a TCP probe with 12 option bytes, header is 32 and the sum goes to offset 16 in both forms. An ICMPv6 probe shares the ICMP case, so it gets offset 2 as before and still goes through transport_checksum.

The initial 0 of checksum_at is only a placeholder, since each enumerator has a case that sets it. The compiler will not complain if a later case forgets to, so tests remain the real guard. They should pin the checksum position for ICMP, ICMPv6, UDP, QUIC and TCP with and without options, the UDP length after padding, and the 0xffff substitution. Sending.cpp and Prober.cpp call build_segment with the same signature, so neither has to change.

@@ -230,14 +230,15 @@
     const bool v6 = spec.dst.family == AF_INET6;
     const std::size_t ip_header = ip_header_size(spec);
     Bytes seg;
-    std::size_t header = 0;
+    // The offset of the checksum field in the header. Each case sets it with its layout.
+    std::size_t checksum_at = 0;
     // The protocol number chooses the checksum method below. ICMPv6 takes a pseudo-header and
     // ICMPv4 does not.
     int protocol = wire_protocol(spec.protocol, spec.dst.family);
     switch (spec.protocol) {
     case Protocol::icmp:
-        header = 8;
-        seg.resize(header);
+        seg.resize(8);
+        checksum_at = 2;
         // Code and checksum stay zero. The checksum field must be zero while it is summed.
         seg[0] = v6 ? 128 : 8;  // echo request
         write16(&seg[4], spec.icmp_id);
@@ -245,15 +246,16 @@
         break;
     case Protocol::udp:
     case Protocol::quic:
-        header = 8;
-        seg.resize(header);
+        seg.resize(8);
+        checksum_at = 6;
         write16(&seg[0], spec.sport);
         write16(&seg[2], spec.dport);
         break;
     case Protocol::tcp:
     case Protocol::tcp_session: {
         const Bytes options = syn_options(spec);
-        header = 20 + options.size();
+        const std::size_t header = 20 + options.size();
+        checksum_at = 16;
         seg.resize(header);
         write16(&seg[0], spec.sport);
         write16(&seg[2], spec.dport);
@@ -273,25 +275,18 @@
     if (spec.ip_size > ip_header + seg.size()) {
         seg.resize(spec.ip_size - ip_header, 0);
     }
-    if (spec.protocol == Protocol::udp || spec.protocol == Protocol::quic) {
+    if (protocol == IPPROTO_UDP) {
         // The length is written after padding so that it counts the padded size, and before the
         // checksum so that the sum covers it.
         write16(&seg[4], static_cast<std::uint16_t>(seg.size()));
     }
-    std::uint16_t sum = 0;
-    if (protocol == IPPROTO_ICMP) {
-        sum = internet_checksum(seg.data(), seg.size());
-    } else {
-        sum = transport_checksum(spec.src, spec.dst, protocol, seg);
-        // A zero UDP checksum would read as none sent. 0xffff is the same value in one's
-        // complement.
-        if (protocol == IPPROTO_UDP && sum == 0) {
-            sum = 0xffff;
-        }
-    }
-    // The checksum sits at offset 16 for TCP, 6 for UDP and 2 for ICMP and ICMPv6.
-    std::size_t at = protocol == IPPROTO_TCP ? 16 : (protocol == IPPROTO_UDP ? 6 : 2);
-    write16(&seg[at], sum);
+    std::uint16_t sum = protocol == IPPROTO_ICMP ? internet_checksum(seg.data(), seg.size())
+                                                 : transport_checksum(spec.src, spec.dst, protocol, seg);
+    // A zero UDP checksum would read as none sent. 0xffff is the same value in one's complement.
+    if (protocol == IPPROTO_UDP && sum == 0) {
+        sum = 0xffff;
+    }
+    write16(&seg[checksum_at], sum);
     return seg;
 }
 
